When the request conference is forced, the Conferences screen still tells the user to select the conference that requests will use, although the selection does not change it. The tip should then give the forced conference's number, say that it stays set, and warn when this BBS's list lacks that number.

choose_conference fills the pick list from the conference list file and then draws one fixed tip, which asks the user to select the conference Tarvek "will use when creating requests". The function is declared to set request_conf from the choice unless conf_forced is on. With a forced conference the tip therefore promises something that does not happen, and a forced number that this BBS does not have goes unmentioned.

I keep the list on screen and change what the tip says. Skipping the list when conf_forced is set looks tempting, but the list still lets the user compare the number with what the BBS offers, and chosen_conf is probably set by run_conference_list for other readers. I also leave the conference name out of the tip, because the list already shows each name beside its number. The records are being read anyway, so the loop can note whether one has conf_number equal to request_conf, and no second pass over the file is needed.

Take request_conf 12 with conf_forced on. Today the tip asks for a selection whether or not the file holds a conference 12. With the new lines the tip reads "Requests go to conference 12, which is already set and stays so whatever you select." If no record has number 12, four more lines say that the BBS's list has no such conference and suggest asking the SysOp. An empty list file counts as not having it. With conf_forced off, the present tip is drawn unchanged.

The number varies in length, so I pad its line to 24 characters like the full lines of the present tip. Even 65535 fits, since that line is then 23 characters before padding. The longer form has nine lines, as many as the present tip, so it should need no more room in the panel. A test should pin down three screens: not forced, forced and listed, and forced but not listed. It should also check that request_conf keeps its value in both forced cases.

@@ -184,6 +184,7 @@
         active_list = slot;
 
     const std::string cnf_name = conference_file_name();
+    bool request_conf_listed = false;
     {
         data_file cnf = open_file(cnf_name, "rb");
         if (!cnf)
@@ -192,6 +193,8 @@
         while (std::fread(bytes, 1, conference_record_size, cnf.fp) == conference_record_size) {
             const conference_record rec = unpack_conference(bytes);
             pick_list_add(slot, " %3d  %-10s", rec.conf_number, rec.conf_name.c_str());
+            if (rec.conf_number == run.request_conf)
+                request_conf_listed = true;
         }
         close_file(cnf);
     }
@@ -201,7 +204,21 @@
         "conference which Tarvek ", "will use when creating  ", "requests. Check with the",
         "SysOp of this BBS if you", "aren't sure which one to", "select. ",
     };
-    tip_panel(tip);
+    if (run.conf_forced) {
+        // The choice does not change a forced conference, so the tip names that one instead.
+        std::string number_line = format_text("conference %d, which", run.request_conf);
+        pad_right(number_line, 24);
+        std::vector<std::string_view> forced_tip = {
+            "Tarvek now knows about  ", "this BBS. Requests go to", number_line,
+            "is already set and stays", "so whatever you select. ",
+        };
+        if (!request_conf_listed)
+            forced_tip.insert(forced_tip.end(), {"The list of this BBS has", "no conference with that ",
+                                                 "number. Check it with   ", "the SysOp. "});
+        tip_panel(forced_tip);
+    } else {
+        tip_panel(tip);
+    }
 
     pick_list_show(slot);
     run_conference_list();
